When a compression pass fails, the user should learn why, but many of the compressor's own failure codes are reported only as "the compressor failed" plus a number. A missing solver program, a full disk, an oversized formula, an unreadable answer and an unsupported movement rule all read the same, although each needs a different remedy. Give every failure code in the compressor's group a readable reason, with a hint where the likely cause is known. Codes that already have a specific message must keep it, and codes from other groups may still get the general message.

`compress_Error` is the only step between a pass's numeric result and what a person reads. The `compress` command throws a `ToolError` built from "compress: ", the returned text and the library code in parentheses. If the text is vague, the user is left with a negative number and has to search the library's result-code table for it.

The present switch names seven codes: the solver command that cannot be started, the missing answer file, the three pthread failures, the unlink failure and `sINSTANCE_CNF_OPEN_ERROR`. Everything else falls to `default` and becomes "the compressor failed". The library's table in `varno/core/types.h` declares twenty `sCOMPRESSOR_*` codes, and the switch handles only six of them. The other fourteen are distinct conditions with quite different remedies, so the cause is simply that the switch does not follow the table.

Take a solver program that is not on PATH, code -6043. Under the present lines the user sees "compress: the compressor failed (library code -6043)". With the new case the message is "compress: the SAT solver is not an executable file, or is not on PATH (library code -6043)", which says what to fix. Likewise -6009, a query file cut short by a full disk, now gives the same general sentence, and with the new case it gives "a CNF file could not be written completely (is the disk full?)". By contrast, -6002 gives the answer-file message both before and after.

I stay with the switch and do not turn it into a table of code and text pairs. The existing cases already share one return for the three pthread codes, and the switch expresses that grouping directly. It also gives a check for free: the codes are `const int` values with constant initialisers, so two labels with the same value are rejected by the compiler, while a duplicate row in an array would pass silently. The function keeps its signature and still returns a `std::string`, so the command that calls it needs no change.

I place the new cases by what the user has to look at, not by number. The path, missing-program, child-process and working-directory codes go beside the solver that could not be started, because in all of them the solver program does not run. The unreadable answer goes after the missing answer file and repeats its question about the command-line form, since the table describes this code as a program that follows another convention. The two back end codes follow it, because they also concern the solver. Memory exhaustion in a worker joins the thread failures, and the partial file and the size limit join the CNF file that could not be written.

The last four cases concern the request itself: an unknown encoding, a threaded pass with fewer than one thread or a makespan cap below one, an encoding that does not keep the movement rule, and a plan that does not replay. Not all of these need come from the passes this tool runs today. The plan code is documented for the improvement pass, and the back end name is probably rejected before a pass starts. I include them anyway, because covering the whole group is a simpler rule to maintain than guessing which codes can arrive, and the extra labels cost almost nothing.

The wording has to stay within what the table promises. A hint such as "is the disk full?" is phrased as a question because a failed write has other causes too. The child-process text does the same with the process limit and memory, the two reasons the table gives for a failed fork. Where the table states a fact, such as a path that is empty or holds a character a shell would interpret, the text states it plainly.

I keep the `default` branch and its sentence. A code from another group, such as a graph or arrangement error, still needs some text, and because the command prints the number beside it, that code can still be looked up. I add a comment there, and another above the function, so that whoever adds a compressor code to the table knows that it needs a case here as well. The opening comment also says which codes have their own words and which get the general sentence.

A test should pass each of the twenty compressor codes to `compress_Error` and require that none returns "the compressor failed". It should also pin the existing texts for -6001, -6002, the three pthread codes, -6006 and `sINSTANCE_CNF_OPEN_ERROR`, since those must not change. One code from another group, for instance -1001, should still return the general sentence. None of this needs a solver or an instance, because the function depends only on its integer argument.

@@ -2,7 +2,8 @@
  * Runs a compressor pass picked by its index and turns a pass's failure code into text. A front
  * end's method name gives the index through METHOD_NAMES; run_CompressMethod asks
  * is_CompressThreaded which form to call, then returns the library's code untouched, which
- * compress_Error can put into words.
+ * compress_Error can put into words: every sCOMPRESSOR_* code and the CNF writer's open error
+ * have a reason of their own, any other code gets a general sentence.
  */
 #include "tools/varno-tool/compress_methods.h"
 
@@ -55,22 +56,58 @@
     }
 }
 
+// The cases are grouped by what the user has to look at, not by number: the solver program, its
+// answers and back end, the worker threads, the files, and last the request itself. A new
+// sCOMPRESSOR_* code in varno/core/types.h needs a case here, or it ends in the general sentence.
 std::string compress_Error(int code)
 {
     switch (code)
     {
     case sCOMPRESSOR_SAT_SOLVER_ERROR:
         return "the SAT solver command could not be started";
+    case sCOMPRESSOR_SOLVER_PATH_ERROR:
+        return "the SAT solver path is empty or holds a character that a shell would interpret";
+    case sCOMPRESSOR_SOLVER_NOT_FOUND:
+        return "the SAT solver is not an executable file, or is not on PATH";
+    case sCOMPRESSOR_CHILD_ERROR:
+        return "no child process could be made (is the process limit reached, or the memory used up?)";
+    case sCOMPRESSOR_WORKDIR_ERROR:
+        return "the private working directory for the SAT solver could not be made";
     case sCOMPRESSOR_OPEN_ERROR:
         return "the SAT solver wrote no answer file (does it accept \"solver [-cpu-lim=S] input.cnf answer.txt\"?)";
+    // Here a program did answer, but not in the form expected, so the hint is the same as above.
+    case sCOMPRESSOR_ANSWER_ERROR:
+        return "the SAT solver's answer could not be read "
+               "(does it accept \"solver [-cpu-lim=S] input.cnf answer.txt\"?)";
+    case sCOMPRESSOR_BACKEND_ERROR:
+        return "the in-process SAT solver could not be set up or given its formula";
+    case sCOMPRESSOR_BACKEND_NAME_ERROR:
+        return "the SAT back end name is neither \"program\" nor \"cadical\"";
     case sCOMPRESSOR_PTHREAD_ATTR_ERROR:
     case sCOMPRESSOR_PTHREAD_CREATE_ERROR:
     case sCOMPRESSOR_PTHREAD_JOIN_ERROR:
         return "a worker thread could not be run";
+    case sCOMPRESSOR_MEMORY_ERROR:
+        return "a worker thread ran out of memory";
     case sCOMPRESSOR_UNLINK_ERROR:
         return "a temporary file could not be removed";
     case sINSTANCE_CNF_OPEN_ERROR:
         return "a CNF file could not be written";
+    case sCOMPRESSOR_CNF_WRITE_ERROR:
+        return "a CNF file could not be written completely (is the disk full?)";
+    case sCOMPRESSOR_CNF_SIZE_LIMIT:
+        return "the formula of a query would be larger than the configured limit";
+    // From here on the request is at fault, not the solver or the system.
+    case sCOMPRESSOR_ENCODING_ERROR:
+        return "the encoding is none of the six that the compressor knows";
+    case sCOMPRESSOR_CONFIGURATION_ERROR:
+        return "a threaded pass needs at least one thread and a makespan cap of at least one";
+    case sCOMPRESSOR_RULE_ERROR:
+        return "the chosen encoding does not keep the movement rule asked for";
+    case sCOMPRESSOR_PLAN_ERROR:
+        return "the input plan does not replay on its graph from its start";
+    // Left for codes of the library's other groups; the caller prints the number beside the text,
+    // so such a code can still be looked up.
     default:
         return "the compressor failed";
     }
